The conversion that turns the members `T | null` or `null | T` into `Nullable<T>` can be called on its own, but the tests reach it only by running the whole pass over a module. Nothing checks directly which member lists it accepts, or that a list it declines keeps its named types. Please test the conversion itself for both outcomes. Also cover the pass on a three-member union of named types with `null`, a nullable type whose argument holds another union, two annotations in one module, and a function parameter. Existing checks must stay as they are.

Today `refs_after` does everything in one go: it parses a source, runs `nullable()` over the module, walks the result with `Refs` and returns the names it meets. That suits the pass, but it is the sole entry point to the name walk. `kuv_transforms::nullable::convert_nullable` is a public function with its own contract: it answers `Nullable<T>` for a type and `null` in either order, answers nothing for any other union, and takes the non-null member out of the list when it answers. A mistake in that contract shows up here only if some annotation happens to expose it through the pass.

The declining side matters most to me. When the conversion answers nothing, the caller still owns the member list and the union stays in the tree, so a member moved out too early would damage code that was never meant to change. Checking that needs the list after the call, and `refs_after` has no such list to look at.

To inspect something other than a module, I make the name walk generic over the node. `refs_in` holds the `Refs` visitor and accepts any node that `visit_with` accepts, while `refs_after` becomes parse, run the pass, then `refs_in(*parsed.module)`. The walk and the output format are unchanged, so the existing expectations keep their meaning. A second visitor just for the new checks would duplicate the name logic, and the two could drift apart. The comment about the printer moves with the walk, because it explains why the tree is inspected rather than printed text.

The member list has to come from somewhere. Building `TsType` values by hand would tie the test to the fields of several node types, so I let the parser build them. A small visitor overrides `visit_ts_type`, copies each type it meets into a `Box`, and deliberately does not continue into it. Each annotation in a source such as `let a: Foo; let b: null;` therefore supplies one member, in source order, and `Array<Foo>` counts as one member rather than two. The pass is not run on this path, so the result belongs to `convert_nullable` alone.

Two inputs show the difference. For `let a: Foo; let b: null;`, `refs_after` returns `Foo `, because neither annotation is a union and the pass has nothing to convert. The new `converted` hands the same two types over as members and should return `Nullable Foo `. For `let a: Foo; let b: Bar; let c: null;`, `refs_after` returns `Foo Bar `, which says nothing about the conversion, whereas `converted` should return `declined Foo Bar `. The prefix keeps a refusal distinct from an answer, and the names after it show that both named members are still in the list.

The direct cases cover both orders, a member with a type argument, two named types without `null`, `undefined` in place of `null`, two nulls, and three members. I use named types because `Refs` records references and unions, not keywords. With `string` a lost member would leave no trace, while a lost `Foo` changes the string. For the same reason the two-null case only proves that the conversion declines, not that the nulls survive. After an accepted conversion I do not look at the list, because the contract says only that the member is taken out, not what remains in its place.

At the level of the pass, `A | B | null` must keep its union and both names. `Array<Foo | null> | null` should give `Nullable Array union Foo `: the outer union is converted, and the inner one stays because annotations and types nested inside an annotation's type are not visited. Two annotations in one module show that the pass continues after its first conversion, and the parameter case covers an annotation on a function's input.

The new code names `std::vector` for the member list, so the file should include `<vector>`. It also names `std::string_view`, which `refs_after` already uses, so I include that header directly as well. The whole change concerns test code, and the pass and its interface are untouched.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "module_pass_util.hpp"
 
@@ -18,9 +20,10 @@
 // Both chains build it without settings.
 KUV_PASS_GOLDEN_SUITE(NullableGolden, pass_suite("nullable", {{".kt", nullable()}}))
 
-// The reference names left in the module, in walk order: the printer prints
-// some unions with `null` as nullable types by itself, the tree does not lie.
-std::string refs_after(std::string_view source) {
+// The reference names in a node, in walk order: the printer prints some
+// unions with `null` as nullable types by itself, the tree does not lie.
+template <class Node>
+std::string refs_in(const Node& node) {
   struct Refs : kuv_visit::Visit<Refs> {
     std::string out;
     void visit_ts_type_ref(const kuv_ast::TsTypeRef& r) {
@@ -32,12 +35,37 @@
       kuv_visit::visit_ts_union_type(*this, u);
     }
   };
+  Refs refs;
+  kuv_visit::visit_with(node, refs);
+  return refs.out;
+}
+
+// The reference names left in the module after the pass.
+std::string refs_after(std::string_view source) {
   Parsed parsed = kuv_kotlin_codegen::test::parse_source(source);
   if (!parsed.module) return parsed.err;
   if (auto failed = nullable()(*parsed.module)) return *failed;
-  Refs refs;
-  kuv_visit::visit_with(*parsed.module, refs);
-  return refs.out;
+  return refs_in(*parsed.module);
+}
+
+// What `convert_nullable` makes of the types annotated in `source`, taken in
+// order as the members of one union: the names in its answer, or "declined "
+// and the names still in the members.
+std::string converted(std::string_view source) {
+  struct Members : kuv_visit::Visit<Members> {
+    std::vector<kuv_ast::Box<kuv_ast::TsType>> types;
+    // Does not continue into the type: its parts are not members.
+    void visit_ts_type(const kuv_ast::TsType& type) { types.emplace_back(type); }
+  };
+  Parsed parsed = kuv_kotlin_codegen::test::parse_source(source);
+  if (!parsed.module) return parsed.err;
+  Members members;
+  kuv_visit::visit_with(*parsed.module, members);
+  auto answer = kuv_transforms::nullable::convert_nullable(members.types);
+  if (answer) return refs_in(*answer);
+  std::string left = "declined ";
+  for (const auto& member : members.types) left += refs_in(*member);
+  return left;
 }
 
 TEST(Nullable, RewritesTwoMemberUnionsWithNullOnly) {
@@ -63,9 +91,23 @@
       {"interface M { [k: string]: Foo | null }", "Nullable Foo "},
       {"class D { [k: string]: Foo | null; }", "Nullable Foo "},
       {"const v = x as (y: Foo | null) => void;", "Nullable Foo "},
+      {"let a: A | B | null;", "union A B "},
+      {"let a: Array<Foo | null> | null;", "Nullable Array union Foo "},
+      {"let a: Foo | null; let b: null | Bar;", "Nullable Foo Nullable Bar "},
+      {"function f(a: Foo | null) {}", "Nullable Foo "},
   };
   for (const Case& c : cases) EXPECT_EQ(refs_after(c.source), c.refs) << c.source;
 }
 
+TEST(Nullable, ConvertsMembersOrLeavesThemWhole) {
+  EXPECT_EQ(converted("let a: Foo; let b: null;"), "Nullable Foo ");
+  EXPECT_EQ(converted("let a: null; let b: Foo;"), "Nullable Foo ");
+  EXPECT_EQ(converted("let a: Array<Foo>; let b: null;"), "Nullable Array Foo ");
+  EXPECT_EQ(converted("let a: Foo; let b: Bar;"), "declined Foo Bar ");
+  EXPECT_EQ(converted("let a: Foo; let b: undefined;"), "declined Foo ");
+  EXPECT_EQ(converted("let a: null; let b: null;"), "declined ");
+  EXPECT_EQ(converted("let a: Foo; let b: Bar; let c: null;"), "declined Foo Bar ");
+}
+
 }  // namespace
 }  // namespace kuv_transforms_test
